Resolving a token to its whitelist position and writing it back in a key is the hot path of the built-in field parsers, and it relies on a hashed index. The tests exercise it only with whitelists of a few tokens, so speed work on that index could break long lists unnoticed. Please cover lists of realistic length: correct positions and keys for pairs and single tokens, growth with repeated tokens, rejection of an unlisted name, a clone used after its original is gone, large sets of agent variables, and hash bytes for positions above 255.

The work a field parser repeats most is small: take the text of an option, find its position in the whitelist, and later turn that position back into a symbol for the key. The whitelist keeps its symbols in a vector and, beside it, an unordered map from a view of each symbol's text to its position. The map makes a lookup cost one hash however many symbols are listed. It is the part anyone tuning this code will touch, so it is the part whose behaviour the tests need to hold still.

At present the tests hold it still only for tiny lists. The whitelist growth test ends by expecting a size of 3, and the clone test expects the copy to hold 2 symbols. The spot test checks positions 1 and 0. With so few entries, a wrong index has very little room to show itself.

The risk lies in the map's keys. They are views, so they are valid only while the characters they point at stay where they are. Today each symbol holds its text in a shared buffer, which does not move when the vector reallocates or when the whitelist is copied. Someone could reasonably replace that with plain strings to save an allocation. Short symbols would then probably live inside the string objects themselves, and each reallocation of the vector would leave the views dangling.

A two-token list reallocates perhaps once or twice, and reading freed memory often still returns the old bytes, so such a mistake could pass. A list of a thousand symbols makes the vector and the map's table grow many times, and looking up all of them afterwards gives a stale view far more chances to surface. I choose 1000 because it forces that growth while the loops remain cheap for a unit test.

I considered measuring time directly, since the concern is speed. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. What the tests can state exactly is the result the fast path must keep giving. With that fixed, someone can change the index and measure it separately without wondering whether it still resolves correctly.

For pairs, I fill a `CommonFieldParser` with T0 to T999 and resolve each neighbouring pair in descending order. For the input T999/T998 the field must hold base position 999 and quote position 998, and the key must read `market_spot:{pair="T999/T998"}`. The existing spot test compares positions no higher than 1, so an index that went wrong only further down the list would not be noticed there. Putting the higher number first also means that a swap of base and quote shows up at each step.

Checking the key alone would not be enough. If the lookup and the reverse lookup were wrong in matching ways, the key would come out right while the stored position, which goes into the signature, was wrong. I therefore compare the positions as well as the text. I also keep one miss: T1000 is the first name past the end of the list and shares its prefix with listed names, and it must still fail with the usual symbol message as the cause of the option error.

For single tokens, the interesting case is growth interleaved with lookups, because a field stores only a position and must go on naming the same token. I extend the list one step at a time and resolve the token just listed before the next step. Each step also passes the first token again. The final size must therefore be 1000, and field number i must equal a field built by hand with position i and still write symbol i in its key.

The repeated first token matters for the same reason as the lookups. Whether a symbol is already listed is decided through the index, so a stale or missing entry would append a duplicate and shift later positions. The very first step passes T0 twice in one call, which also covers a repeat within a single call. The documented behaviour is that each symbol not yet listed is appended in order, so that call leaves exactly one symbol.

Clones need their own case. The present test shows that a copy does not grow along with its original, but it does not use the copy to resolve anything. If the copied index referred to text owned by the original, that test would still pass. I let the original go out of scope first, then resolve all the tokens through the copy and compare the keys. Finally I extend the copy with its last token and one new one, and expect 1001 symbols, which shows that the copy's index also recognises what is already listed.

Agent variables do not use the whitelist. They sit in a sorted map of sorted sets that can be searched with plain text, but they are resolved by name in the same way and deserve the same check. The existing test that adds variables finishes with bob holding an empty set. I give bob a thousand names and resolve each of them, then ask for T1000 on bob and T0 on alice, who has only risk. Both must fail with the message naming the agent and the variable, so a large set neither matches loosely nor leaks to another agent.

The last piece is the hash payload, since the signature depends on the position's bytes. The `wallet_holdings` case expects a word 0 followed by a word 3, and a word 3 is the byte 03 followed by seven zero bytes. Code that wrote only the low byte and padded the rest would pass. Position 300 is 2C 01 followed by six zero bytes, so the same shortcut would produce 2C 00 and fail. For the pair I use 300 and 70000, because 70000 also needs a third byte.

The names come from one small helper that builds T0, T1 and so on, because the expected position can then be read straight from the name. Such names are valid both as token symbols, which only exclude a slash, and as agent variables, which must start with a letter or underscore. The absent name is derived from the same length constant, so changing the length later cannot turn the miss into a hit.

In the pair loop each iteration carries a trace with the pair, because a failing position on its own would not say which input caused it. The other loops compare keys that contain the token or variable, so their failures explain themselves. All of this calls the parsers through their existing public interface, and the expected values follow from the documented rules, so I expect the cases to hold for the code as it is. Their purpose is to fail when a faster index stops honouring those rules.

@@ -55,6 +55,18 @@
   const std::vector<std::string> tokens = {"ETH", "USDC"};
   EXPECT_TRUE(whitelist.extend(tokens));
   return whitelist;
+}
+
+// Long enough for a whitelist's storage and index to grow many times while they are filled.
+constexpr std::size_t kLongList = 1000;
+
+// The names T0, T1, ..., valid as symbols and as variables; in a whitelist filled from them, Ti is
+// at position i.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("T" + std::to_string(i));
+  return names;
 }
 
 // Shared by several tables, since a token not in the whitelist fails with this cause whatever its
@@ -148,6 +160,30 @@
   EXPECT_EQ(spot->market_spot().pair.quote.position, 0u);
 }
 
+// The index behind the lookup must stay right as the list grows: each symbol resolves to its own
+// position, and the position is written back as the same symbol.
+TEST(CommonParser, LongWhitelistResolvesEachPairToItsPositions) {
+  const auto tokens = numbered_names(kLongList);
+  CommonFieldParser parser;
+  ASSERT_TRUE(parser.extend_whitelist(tokens));
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string pair = tokens[i + 1] + "/" + tokens[i];
+    SCOPED_TRACE(pair);
+    auto field = parser.parse("market_spot", identifier("common.market_spot:{\"" + pair + "\"}"));
+    ASSERT_TRUE(field) << field.error().full_text();
+    const auto* spot = field->as<CommonField>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->market_spot().pair.base.position, i + 1);
+    EXPECT_EQ(spot->market_spot().pair.quote.position, i);
+    EXPECT_EQ(parser.key(*field), "market_spot:{pair=\"" + pair + "\"}");
+  }
+  // The first name past the end of the list is still a miss.
+  const std::string absent = "T" + std::to_string(kLongList);
+  const Case c{"common.market_spot:{\"" + absent + "/T0\"}", "", "Error in option pair:",
+               {"Symbol " + absent + " is not allowed here"}};
+  expect_case(parser, identifier(c.text), c);
+}
+
 class AgentAnyProtocolParserTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AgentAnyProtocolParserTest, ResolvesAgentTotals) {
@@ -198,6 +234,27 @@
   EXPECT_EQ(parser.whitelist().size(), 3u);
 }
 
+// Lookups alternate with growth, and fields made at each length must go on naming their token.
+TEST(AgentAnyProtocolParser, FieldsKeepTheirTokenWhileTheListGrows) {
+  const auto tokens = numbered_names(kLongList);
+  AgentAnyProtocolFieldParser parser;
+  std::vector<DynField> fields;
+  for (const auto& token : tokens) {
+    // The first token is passed again in every step but is listed once.
+    const std::vector<std::string> step = {tokens.front(), token};
+    ASSERT_TRUE(parser.extend_whitelist(step));
+    auto field = parser.parse("wallet_holdings", identifier("a.all.wallet_holdings:{\"" + token + "\"}"));
+    ASSERT_TRUE(field) << field.error().full_text();
+    fields.push_back(*field);
+  }
+  EXPECT_EQ(parser.whitelist().size(), kLongList);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i],
+              DynField::make<AgentAnyProtocolField>(AgentAnyProtocolField::WalletHoldings{WhitelistIndex{i}}));
+    EXPECT_EQ(parser.key(fields[i]), "wallet_holdings:{token=\"" + tokens[i] + "\"}");
+  }
+}
+
 // Registers the single variable risk for alice only; any other agent has no variables.
 AgentVariableParser risk_for_alice() {
   AgentVariableParser parser;
@@ -255,6 +312,24 @@
   EXPECT_TRUE(parser.variables().at(bob).empty());
 }
 
+// A large set resolves each of its names, and only for the agent that declared them.
+TEST(AgentVariableParser, LongSetResolvesEachVariableOfItsAgent) {
+  const auto names = numbered_names(kLongList);
+  IdentifierSet variables;
+  for (const auto& name : names) variables.insert(*types::Identifier::create(name));
+  AgentVariableParser parser = risk_for_alice();
+  ASSERT_TRUE(parser.add_variables(*types::Identifier::create("bob"), variables));
+  for (const auto& name : names) {
+    const Case c{"bob.variables." + name, name, "", {}};
+    expect_case(parser, identifier(c.text), c);
+  }
+  const std::string absent = "T" + std::to_string(kLongList);
+  const Case missing{"bob.variables." + absent, "", "Agent bob doesn't possess variable " + absent, {}};
+  expect_case(parser, identifier(missing.text), missing);
+  const Case other_agent{"alice.variables.T0", "", "Agent alice doesn't possess variable T0", {}};
+  expect_case(parser, identifier(other_agent.text), other_agent);
+}
+
 // The empty parser names the last component as the unknown field, whatever the other components
 // say.
 TEST(EmptyParser, EveryMetricIsUnknown) {
@@ -288,6 +363,28 @@
   ASSERT_NE(copy->as<AgentAnyProtocolFieldParser>(), nullptr);
   EXPECT_EQ(copy->as<AgentAnyProtocolFieldParser>()->whitelist().size(), 2u);
   EXPECT_EQ(copy->type_name(), "AgentAnyProtocolFieldParser");
+}
+
+// The copy's index must not lean on the original: it still resolves each token once the original
+// is destroyed.
+TEST(BuiltinParsers, CloneOutlivesItsOriginal) {
+  const auto tokens = numbered_names(kLongList);
+  std::unique_ptr<FieldParser> copy;
+  {
+    AgentAnyProtocolFieldParser original;
+    ASSERT_TRUE(original.extend_whitelist(tokens));
+    copy = original.clone();
+  }
+  for (const auto& token : tokens) {
+    const Case c{"a.all.wallet_holdings:{\"" + token + "\"}", "wallet_holdings:{token=\"" + token + "\"}", "", {}};
+    expect_case(*copy, identifier(c.text), c);
+  }
+  // The copy also knows what it lists already, so only WBTC is appended.
+  auto* typed = copy->as<AgentAnyProtocolFieldParser>();
+  ASSERT_NE(typed, nullptr);
+  const std::vector<std::string> more = {tokens.back(), "WBTC"};
+  ASSERT_TRUE(typed->extend_whitelist(more));
+  EXPECT_EQ(typed->whitelist().size(), kLongList + 1);
 }
 
 // Field payloads feed the signature bytes: only the payload, no kind marker.
@@ -332,6 +429,12 @@
        concat({le64(0), le64(3)})},
       {"total_fees", std::make_shared<AgentAnyProtocolField>(AgentAnyProtocolField::TotalFees{}), le64(4)},
       {"variable", std::make_shared<AgentVariable>(*types::Identifier::create("ab")), {'a', 'b', 0xFF}},
+      // Positions in long whitelists need more than the low byte of their word.
+      {"market_spot_far", std::make_shared<CommonField>(CommonField::MarketSpot{TokenIdPair{{300}, {70000}}}),
+       concat({le64(300), le64(70000)})},
+      {"wallet_holdings_far",
+       std::make_shared<AgentAnyProtocolField>(AgentAnyProtocolField::WalletHoldings{WhitelistIndex{300}}),
+       concat({le64(0), le64(300)})},
   };
   for (const auto& c : cases) {
     ByteSink sink;
